The double-draw revaluation of a hold with two aces or more is hard to check. One function gathers the line figures, searches for the best draw-again threshold and writes the results. It also adds up the draw-again probability in two separate loops, and the line values match the hold's value only while those loops agree. Please separate the search for the threshold from the writing of the results, and have the probability worked out by a single rule. Hold values, thresholds, line probabilities and line values must stay exactly as they are today.

RevalueTwoAces does three jobs in one body. It fills q and pay with the probability and the credits of each pay line. It then tries every threshold t up to top and keeps the one with the greatest value. Finally it writes holdValue, drawAgainLine, drawAgainLineProb and drawAgainLineValue for the mask m. The middle job is a pure calculation on q, pay and the DrawAgainLines record, but nothing in the shape of the function says so.

The concrete weakness is the draw-again probability. The search adds up q over the reachable lines from t to top for each candidate. Once the winner is known, a second loop adds up the same lines from bestT to top, because the first sum was local to the search. The comment above the final loop promises that the line values add up to holdValue. That promise holds only because the two loops happen to apply the same condition over the same range.

If someone later changes which lines count as drawn again, and changes only one of the loops, holdValue and drawAgainLineValue drift apart without any error. The hold would be ranked by one figure and explained by another. That is the reason to give the sum one home and to carry its result along with the chosen threshold.

I therefore want a small Threshold record holding what the search decides: whether any line was eligible, the line, the draw-again probability and the value in credits. BestThreshold returns it, and DrawAgainProbability is the only place that sums q over the lines to be drawn again. RevalueTwoAces then reads the figures, asks for the threshold and writes the results from the record.

A smaller step would be to save the winning drawAgain in another local variable next to bestValue and bestT. That would remove the second loop, but the search would stay embedded among the writes to h, with four loose variables that must be updated together. A record assigned in one statement cannot be half updated, and the function that returns it takes no HoldResults, so it clearly changes nothing there.

I also considered computing the draw-again probabilities as running sums from top downwards, which would avoid the nested loop. I decide against it because floating-point addition depends on order, and summing from the other end could change the last bit of a value. Hold values are compared for equality when the best hold is chosen, so even that difference could matter. With at most kMaxPayLines lines, the nested sum costs very little.

The kept credits are a different matter. At present keep is rebuilt from line 0 for every candidate t, always in ascending order. A running keep that gains pay[t] * q[t] after each t performs the same additions in the same order, so it reaches the same number. I can simplify that part without touching the results.

The running sum does have one trap. The present loop uses continue when line t is not reachable, which is harmless because keep is recomputed for the next candidate. With a running sum, an unreachable line must still be added to keep, because a line before the threshold is kept whether or not it is reachable. So the reachable test has to guard only the evaluation of the candidate, and the addition to keep must follow outside it.

The example in the comment is a good check. With q = 0.01, 0.1, 0.2, pay = 25, 3, 1, every line reachable and top = 2, again is 0.75. The present code gets 0.2325, 0.475 and 0.70 for t = 0, 1 and 2, and picks t = 2. The new search meets the same candidates with keep at 0, 0.25 and 0.55, and returns line 2 with drawAgain 0.2 and value 0.70. The line probabilities are then 0.012, 0.12 and 0.04, whose credits 0.30, 0.36 and 0.04 again make 0.70.

If line 1 in that example is not reachable, again drops to 0.45. The present code values t = 0 at 0.21 x 0.45 = 0.0945, skips t = 1, and values t = 2 at 0.55 + 0.2 x 0.45 = 0.64. The new search gives the same 0.64, but only because line 1 adds its 0.30 to keep although it is no candidate. Leaving it out would give 0.34, so this input exposes the trap directly.

Two edge cases need to keep their present outcome. When no line up to top is reachable, any stays false, the hold is valued at 0.0, drawAgainLine is top and the line arrays stay cleared. I set the record's line to lines.top before the search, so the early return can write best.line and mean the same thing. If top is -1, the search loop does not run at all, and the same branch stores -1 as it does now. Ties also stay as they are: the comparison is still strictly greater, so the earliest threshold wins.

The early return itself has to remain. Without it, the final loop would treat the lines before top as kept and write probabilities for a hold whose value is 0.0. The comment about clearing the arrays first therefore stays true. The comment about the line values needs a small correction, though, because keep and again now belong to BestThreshold, and a reader has to know where to look for those names.

Nothing outside these functions has to change. The new helpers go in the unnamed namespace, RevalueTwoAces keeps its signature, and DrawAgainLines is used as it is. I know that the strategy generator calls LinesToDrawAgainOn for its own purposes, so I leave that function and its record alone. The multiplication by coin also stays in RevalueTwoAces, so the search works purely in credits and only the stored results are in dollars.

A test can pin this down only through the public pass, since the helpers are private to their source file. The useful checks are that the drawAgainLineValue entries of a revalued hold add up to its holdValue within a small tolerance, that drawAgainLine is the expected threshold, and that a hold with an unreachable line before the threshold still counts that line's pay. Existing expectations for double-draw hands should hold unchanged, because every sum keeps its terms and their order.

@@ -58,69 +58,85 @@
 
 namespace {
 
-// The value of drawing once more on threshold T or worse, for one hold with two aces or more.
+// One figure for each pay line of a hold.
+using LineFigures = std::array<double, kMaxPayLines>;
+
+// The line from which a hold's first results are drawn again, with the figures it was chosen by.
+struct Threshold {
+    bool any = false;        // false when no line up to top is reachable
+    int line = 0;            // top when any is false
+    double drawAgain = 0.0;  // probability that the first result is drawn again
+    double value = 0.0;      // expected credits
+};
+
+// The sum of q over the reachable lines from t to top, added up in line order.
+double DrawAgainProbability(const DrawAgainLines& lines, const LineFigures& q, int t) {
+    double drawAgain = 0.0;
+    for (int l = t; l <= lines.top; ++l) {
+        if (lines.reachable[l]) drawAgain += q[l];
+    }
+    return drawAgain;
+}
+
+// Lines before t are kept, reachable lines from t to top are drawn again; the earliest t of equal
+// value stays. With q = 0.01, 0.1, 0.2 and pay = 25, 3, 1, all reachable and top = 2, again is
+// 0.75 and the values are 0.2325, 0.475 and 0.70, so t = 2 wins.
+Threshold BestThreshold(const DrawAgainLines& lines, const LineFigures& q, const LineFigures& pay) {
+    // Expected credits of a fresh draw with the same line probabilities.
+    double again = 0.0;
+    for (int l = 0; l <= lines.top; ++l) {
+        if (lines.reachable[l]) again += pay[l] * q[l];
+    }
+    Threshold best;
+    best.line = lines.top;
+    double keep = 0.0;  // credits of all lines before t, reachable or not
+    for (int t = 0; t <= lines.top; ++t) {
+        if (lines.reachable[t]) {
+            const double drawAgain = DrawAgainProbability(lines, q, t);
+            const double value = keep + drawAgain * again;
+            if (!best.any || value > best.value) best = {true, t, drawAgain, value};
+        }
+        keep += pay[t] * q[t];
+    }
+    return best;
+}
+
+// Replaces the value of one hold with two aces or more by that of its best threshold, and writes
+// the probability and the dollars of each line.
 void RevalueTwoAces(const Rules& rules, int bet, double coin, HoldResults& h, int m) {
     const DrawAgainLines lines = LinesToDrawAgainOn(rules, h, m);
     const int n = lines.lines;
     const int top = lines.top;
     const std::array<bool, kMaxPayLines>& reachable = lines.reachable;
-    std::array<double, kMaxPayLines> q{};
-    std::array<double, kMaxPayLines> pay{};
+    LineFigures q{};
+    LineFigures pay{};
     const double draws = h.holdDraws[m] > 0 ? h.holdDraws[m] : 1.0;
     for (int l = 0; l < n; ++l) {
         q[l] = h.holdLineCounts[m][l] / draws;
         pay[l] = rules.LinePay(l, bet);
     }
-    // Expected credits of a fresh draw with the same line probabilities.
-    double again = 0.0;
-    for (int l = 0; l <= top; ++l) {
-        if (reachable[l]) again += pay[l] * q[l];
-    }
-    bool any = false;
-    double bestValue = 0.0;
-    int bestT = top;
-    // Lines before t are kept, reachable lines from t to top are drawn again. With q = 0.01, 0.1,
-    // 0.2 and pay = 25, 3, 1, all reachable and top = 2, again is 0.75 and the values are 0.2325,
-    // 0.475 and 0.70, so t = 2 wins.
-    for (int t = 0; t <= top; ++t) {
-        if (!reachable[t]) continue;
-        double keep = 0.0;
-        for (int l = 0; l < t; ++l) keep += pay[l] * q[l];
-        double drawAgain = 0.0;
-        for (int t2 = t; t2 <= top; ++t2) {
-            if (reachable[t2]) drawAgain += q[t2];
-        }
-        const double value = keep + drawAgain * again;
-        if (!any || value > bestValue) {
-            any = true;
-            bestValue = value;
-            bestT = t;
-        }
-    }
+    const Threshold best = BestThreshold(lines, q, pay);
     // Cleared first because the loop below stops at the table's line count, and is not reached
     // when no line is reachable.
     h.drawAgainLineProb[m].fill(0.0);
     h.drawAgainLineValue[m].fill(0.0);
-    if (!any) {
+    if (!best.any) {
         h.holdValue[m] = 0.0;
-        h.drawAgainLine[m] = top;
+        h.drawAgainLine[m] = best.line;
         return;
     }
-    double drawAgain = 0.0;
-    for (int t2 = bestT; t2 <= top; ++t2) {
-        if (reachable[t2]) drawAgain += q[t2];
-    }
-    // The line values add up to holdValue: the kept parts sum to keep and the drawn-again parts to
-    // drawAgain x again, so a line before the threshold can receive both.
+    // The line values add up to holdValue: by the names of BestThreshold, the kept parts sum to
+    // keep and the drawn-again parts to drawAgain x again, so a line before the threshold can
+    // receive both.
     for (int l = 0; l < n; ++l) {
-        const double keepPart = l < bestT ? q[l] : 0.0;
-        const double againPart = l <= top && reachable[l] ? drawAgain * q[l] : 0.0;
+        const double keepPart = l < best.line ? q[l] : 0.0;
+        const double againPart = l <= top && reachable[l] ? best.drawAgain * q[l] : 0.0;
         const double p = keepPart + againPart;
         h.drawAgainLineProb[m][l] = p;
         h.drawAgainLineValue[m][l] = p * pay[l] * coin;
     }
-    h.holdValue[m] = bestValue * coin;
-    h.drawAgainLine[m] = bestT;
+    h.holdValue[m] = best.value * coin;
+    h.drawAgainLine[m] = best.line;
 }
 
 }  // namespace
